The completeness check for XML parts accepts some text that is visibly damaged. A comment or processing instruction counts as closed when its opening mark merely overlaps the closing one, as in `<!-->` or `<?>`. A tag that runs into the next tag, such as `<a <b>` or `<a/b>`, passes as one tag. Character data after the root, and unknown `<!` markup inside it, are skipped unexamined. These inputs should count as incomplete, so that a package holding such a part is reported as faulty before anyone relies on it. Well-formed parts must still pass.

The contract of `completeXml` is that it proves nothing was cut off or left out, without being a validating parser. The present lines fall short of that for damage in the middle of a part. They notice a markup that never reaches its end, but they are lenient about what lies between the start and the end. When bytes are lost between two tags, the remains of the first tag often borrow the `>` of the second, and `markupEnd` takes the result for one ordinary tag.

The first cause is where the search for a closing mark begins. `markupEnd` calls `xml.find(close, lt)`, so the characters of the opening mark can count towards the closing one. In `<a><!--></a>` the comment starts at offset 3, and `-->` is found at offset 5, inside `<!-->` itself. The present code therefore returns 8 and treats the comment as finished. If the search starts at `lt` plus the length of the opening mark, it begins at offset 7, finds no `-->` in the remaining text and yields `npos`. The same shift settles `<?>`, whose single question mark serves as both marks today. CDATA cannot overlap in this way, but it shares the loop and loses nothing.

The second cause is the character scan for ordinary tags, which reacts only to quotes and `>`. For `<a <b></a>` it walks past the second `<` and returns 6, so `<a <b>` becomes one tag. XML allows no `<` there, so I return `npos` as soon as the scan meets one outside quotes, here at offset 3. An unquoted `/` is similar: it belongs directly after the `<` of an end tag or directly before the `>` of a self-closing one. For `<a/b></a>` the scan returns 5 at present, while the new condition stops at offset 2, because a `b` follows the slash. `</a>` and `<a/>` satisfy the condition and still return 4.

I put both conditions in `markupEnd` rather than in `completeXml`, because the scan already knows whether it is inside a quoted value. Searching the finished `tag` for `<` or `/` would need the same quote tracking a second time, or it would reject an ordinary attribute value that holds a path. The quoted branch stays as it is, so a `>` or a `/` inside quotes is still skipped. The existing `npos` result suits the new cases, since it already means that the markup is cut off, and `completeXml` presumably turns it into a failure.

The third cause is that `completeXml` skips anything beginning with `!` without asking where it stands. In `<a/><![CDATA[x]]>` the section is character data after the root, yet the loop just continues. Inside an element, `<!x>` is skipped in the same way, although it is not a kind of markup that can occur there. The small helper `declarationFits` states the rule: a comment may stand anywhere, CDATA only inside the root, and a document type only before the root. With the stack empty, the CDATA example now makes `completeXml` return false, and `<a><!x></a>` does too.

A document type needs some care, because its internal subset may contain declarations of its own. For `<!DOCTYPE a [<!ENTITY b "c">]>` the present scan stops at the first unquoted `>` and leaves `]>` behind, which is probably refused as text outside the root. The new scan gives `npos` at the inner `<`, so I expect the same verdict by a shorter route. A plain `<!DOCTYPE a>` before the root is still accepted. Parsing internal subsets would be a separate feature, and I do not attempt it here.

Neither signature changes, but `packageFault` becomes stricter through `completeXml`. The code that writes the xlsx file passes any fault on as a failure, so a part damaged in one of these ways should now stop there with the existing "is cut short" sentence. That wording is still close enough for markup that has lost bytes, and I see no reason to introduce another message.

Tests should pin `<a><!--></a>`, `<?><a/>`, `<a <b></a>`, `<a/b></a>`, `<a/><![CDATA[x]]>` and `<a><!x></a>` as incomplete. Each of them needs a valid neighbour that stays complete: `<a><!----></a>`, `<a x="b/c>d"/>`, `<a><![CDATA[x]]></a>` and `<!DOCTYPE a><a/>`. The empty comment matters most, because it shows that the search starts directly after the opening mark and not one character too far.

@@ -3,8 +3,10 @@
  * with consistency checks and reads every entry back in full through entryBytes. For names ending
  * in .xml, .rels or .vml it also runs completeXml. completeXml walks the text one markup at a time
  * with markupEnd, keeping a stack of open element names. It rejects text outside the root,
- * mismatched or unclosed tags, and a second root. The first fault found is returned as a sentence,
- * and nullopt means every check passed.
+ * mismatched or unclosed tags, tags that run into other markup, comments and processing
+ * instructions without a closing mark of their own, "<!" markup in a place where it cannot stand,
+ * and a second root. The first fault found is returned as a sentence, and nullopt means every
+ * check passed.
  */
 #include "spreadsheet/xlsx/package_proof.h"
 
@@ -26,14 +28,24 @@
   return name.ends_with(".xml") || name.ends_with(".rels") || name.ends_with(".vml");
 }
 
+// Whether a "<!" markup, given without its '<' and '>', may stand where it does: a comment
+// anywhere, CDATA only inside the root, and a document type only before the root.
+bool declarationFits(std::string_view tag, bool inRoot, bool rootClosed) {
+  if (tag.starts_with("!--")) return true;
+  if (tag.starts_with("![CDATA[")) return inRoot;
+  return tag.starts_with("!DOCTYPE") && !inRoot && !rootClosed;
+}
+
 // The end of the markup that starts at `lt` (one past its '>'), or npos when it
-// is cut off. Quoted attribute values may hold '>'.
+// is cut off or runs into other markup. Quoted attribute values may hold '>'.
 std::size_t markupEnd(std::string_view xml, std::size_t lt) {
   // Processing instructions, comments and CDATA end only at their own closing mark, so a '>'
   // inside them does not end the markup.
   for (const auto& [open, close] : {std::pair{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}})
     if (xml.substr(lt).starts_with(open)) {
-      const std::size_t end = xml.find(close, lt);
+      // The search starts past the opening mark, whose own characters cannot close it: "<!-->" and
+      // "<?>" are both still open.
+      const std::size_t end = xml.find(close, lt + std::string_view(open).size());
       return end == std::string_view::npos ? end : end + std::string_view(close).size();
     }
   // Inside a quoted value only the same quote character ends it, so a '>' or the other quote there
@@ -47,6 +59,12 @@
       quote = c;
     } else if (c == '>') {
       return at + 1;
+    } else if (c == '<') {
+      // No tag holds a '<' outside quotes, so this one lost its end and ran into the next.
+      return std::string_view::npos;
+    } else if (c == '/' && at != lt + 1 && !xml.substr(at + 1).starts_with('>')) {
+      // Outside quotes a '/' stands only right after the '<' or right before the '>'.
+      return std::string_view::npos;
     }
   }
   // The text ended before the markup closed.
@@ -93,8 +111,13 @@
     at = end;
     // The markup without '<' and '>': for "<a x='1'/>" this is "a x='1'/".
     const std::string_view tag = xml.substr(lt + 1, end - lt - 2);
-    // Declarations, comments and CDATA take no part in nesting.
-    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    // Declarations, comments and CDATA take no part in nesting, but "<!" markup must still stand
+    // where its kind is allowed.
+    if (tag.starts_with('?')) continue;
+    if (tag.starts_with('!')) {
+      if (!declarationFits(tag, !open.empty(), rootClosed)) return false;
+      continue;
+    }
     if (tag.starts_with('/')) {
       // For "</a >" the tag is "/a ". find_last_not_of gives 1, so the name is "a".
       const std::string_view name = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
